CrossProductRegression loses accuracy on long samples. The running cross products are plain sums, so each appended row adds its own rounding error, and small contributions to a sum that is already large can vanish completely. A residual sum of squares that is small beside the response's own sum of squares suffers most, and may even come out as zero. Make the accumulated cross products accurate to about rounding level however many rows are appended. Changes in the last digits of results and a somewhat dearer append() are acceptable. Sums that become infinite or not-a-number should behave as they do now, and clear() must still give a fresh start.

append() builds the matrix S by adding ri * row[j] straight onto sumsRow[j] for the upper triangle. Every one of these additions rounds, and the rounding error stays in the sum. The error of an entry can therefore grow with the number of rows, in the worst case in proportion to it, while the comment above kDependentPivot speaks of a loss of about 1e-16 relative in each entry. That figure is right for a short sample, but nothing in append() guarantees it for a long one.

This matters because the residual sum of squares is y'y minus the part that the regressors explain. When the fit is close, two nearly equal numbers are subtracted, and an error that is tiny beside y'y can be large beside the result. The threshold search evaluates residualSum() repeatedly and presumably compares the values with each other, so error that builds up along the sample is unwelcome there.

A small example shows the loss. Take one regressor, a first row (1, 1), and then 10,000 rows (0, 1e-8). Each later row contributes 1e-16 to y'y, which is less than half the spacing of doubles just above 1. With the present addition, 1 + 1e-16 rounds back to 1 every time, so y'y stays exactly 1. Both x'x and x'y are also 1, and the residual sum is 0, although the true minimum is 1e-12.

I want compensated summation, in Kahan's form. Next to each sum I keep a correction, which is the excess that rounding put into the sum at the last addition, and I take it off the next term before adding that term. In the example, the first small row leaves the sum at 1 and a correction of -1e-16. The second row then adds 2e-16, which is enough to move the sum to the next double. After all the rows y'y is 1 + 1e-12 to within about 2e-16, and the residual sum is about 1e-12 instead of 0.

The Kahan form suits this class better than a variant that stores a separate low-order part to be added at the end. Here the sum itself is always the best double for the accumulated value, so at(), which reads S directly, needs no change, and neither does anything built on it. With a separate low part, each reader of S would have to combine two numbers, and forgetting it in one place would be a quiet mistake.

I also considered accumulating in long double. Its width differs between platforms, and on some it is the same as double, so the gain would depend on the compiler. The sums are held in a vector of double anyway. Replacing the cross products by an orthogonal factorization would be more accurate still, but it would give up the cheap rank-one update that is the point of this class.

The corrections need storage. I put them in a second square block of sums_, behind S and with the same layout, so the class declaration stays as it is. S keeps its position at the front, and the index used by at() still finds it. A small helper, squareSize, gives the number of entries of one block, so the constructor and append() agree on where the second block starts. It returns std::size_t, for which I include <cstddef> directly.

Doubling sums_ has two consequences. work_ takes its size from sums_.size() at present, which would make the scratch matrix twice as large as the elimination needs, so it gets the size of one block instead. residualSum() copies from sums_.begin() to sums_.end(), which would then run past the end of work_, so it must copy just the first work_.size() entries. clear() already fills the whole vector with zeros, which resets the corrections together with S. That is essential, because a leftover correction would leak into the next sample, so I state it in a comment there.

Infinite values need care. Once a sum is infinite, the usual Kahan formula computes infinity minus infinity, the correction becomes not-a-number, and the next addition spoils the sum. If a response is infinite and the next one is 1, today's y'y is infinite after both rows, while unguarded compensation would turn it into not-a-number. I therefore set the correction to zero whenever the new total is not finite. The sum then continues exactly as a plain sum does, and it stays infinite in this example.

The price is speed and memory. Each entry of the upper triangle now takes one addition, three subtractions and a finiteness test on top of the product, where it took one addition before. append() is called in the inner loops of the searches, so this is noticeable in principle, but the matrices are of order k + 1 and small, and every append() is probably followed by an elimination that costs more for all but the smallest k. The scheme also relies on the compiler respecting floating-point order. An option such as -ffast-math could cancel the correction, so the comment on the helper warns about it, and the build flags are worth a check.

kDependentPivot keeps its value of 1e-11. It was chosen to sit well above the rounding level of S, and compensation only makes that margin more dependable on long samples. The comment above it should say where the 1e-16 comes from and that it is measured against the size of the two columns, because an off-diagonal sum may cancel to almost nothing and then has no such relative accuracy of its own. Results on ordinary data may change in the last digits, while data whose products and sums are exact in double, such as small integers, give the same S as before.

A test should pin down the example above: the residual sum after the 10,000 small rows should be within about 1e-15 of 1e-12, where the plain sum gives 0. A second case should append such a sample, call clear(), append a short sample and compare with a new object fed only that short sample; the two should agree exactly. A third should append an infinite response followed by a finite one, with zero regressors, and expect an infinite residual sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kavri {
 
@@ -9,38 +10,63 @@
 
 // A pivot below this fraction of its column's sum of squares means that the column lies in the
 // span of the earlier ones up to rounding: it is the squared sine of the angle between them.
-// Forming S loses about 1e-16 relative in each entry, so an exactly dependent column leaves a
-// pivot of that order; a genuine regressor that close to the others (sine 3e-6) carries no
-// reliable digits in a cross-product fit anyway.
+// Forming S with compensated sums loses about 1e-16 in each entry, relative to the norms of its
+// two columns and however many rows there are, so an exactly dependent column leaves a pivot of
+// that order; a genuine regressor that close to the others (sine 3e-6) carries no reliable
+// digits in a cross-product fit anyway.
 constexpr double kDependentPivot = 1e-11;
+
+// The number of entries of a square matrix of order n.
+std::size_t squareSize(int n) {
+    return static_cast<std::size_t>(n) * n;
+}
+
+// One step of compensated (Kahan) summation: adds term to sum and leaves in correction the
+// excess that rounding put into sum, which is taken off the next term. The error of the sum
+// then does not build up with the number of terms, and sum alone is the value to read.
+// A sum that is infinite or not a number gets no correction and goes on like a plain sum.
+// This relies on the order of the operations: -ffast-math would allow it to be cancelled.
+inline void addCompensated(double& sum, double& correction, double term) {
+    const double corrected = term - correction;
+    const double total = sum + corrected;
+    correction = std::isfinite(total) ? (total - sum) - corrected : 0.0;
+    sum = total;
+}
 
 }  // namespace
 
 CrossProductRegression::CrossProductRegression(int regressors)
     : size_(regressors + 1),
-      sums_(static_cast<std::size_t>(size_) * size_, 0.0),
-      work_(sums_.size(), 0.0),
+      // S, followed by a block of the same layout with the corrections of its running sums.
+      sums_(2 * squareSize(size_), 0.0),
+      work_(squareSize(size_), 0.0),
       lower_(static_cast<std::size_t>(regressors) * regressors, 0.0),
       solution_(static_cast<std::size_t>(regressors), 0.0) {}
 
 void CrossProductRegression::clear() {
+    // Both blocks: a correction left over from the old rows would leak into the new sums.
     std::fill(sums_.begin(), sums_.end(), 0.0);
     observations_ = 0;
 }
 
 void CrossProductRegression::append(const double* row) {
+    double* sums = sums_.data();
+    double* corrections = sums + squareSize(size_);
     for (int i = 0; i < size_; ++i) {
-        double* sumsRow = &sums_[static_cast<std::size_t>(i) * size_];
+        const std::size_t offset = static_cast<std::size_t>(i) * size_;
+        double* sumsRow = sums + offset;
+        double* correctionsRow = corrections + offset;
         const double ri = row[i];
         for (int j = i; j < size_; ++j) {
-            sumsRow[j] += ri * row[j];
+            addCompensated(sumsRow[j], correctionsRow[j], ri * row[j]);
         }
     }
     ++observations_;
 }
 
 double CrossProductRegression::residualSum() const {
-    std::copy(sums_.begin(), sums_.end(), work_.begin());
+    // S only; the corrections behind it are already below the last digit of its entries.
+    std::copy_n(sums_.begin(), work_.size(), work_.begin());
     double* a = work_.data();
     const int q = size_;
     for (int k = 0; k < q - 1; ++k) {
